The equal-frames allocation test has a row named "TIFF pages, 12-bit packed", but it opens the file with packing code 2, which stores 16-bit samples. The 12-bit packed and 10-bit packed TIFF pages are therefore not measured at all. The RAW readers have a similar gap: neither a 10-bit packed file nor a RAW16 file is loaded.

Please cover all three packing codes of the 16-bit TIFF open and the missing RAW reader depths. The test should also confirm that those TIFF files and the 10-bit, 12-bit and 16-bit reader files are stored at the depth claimed for them.

The table in this test exists to show that a stream of equal frames commits page memory on the first frame and not afterwards. Each row supplies an open, a frame and a close, and the loop at the end compares `kiv::os::CommitCount()` after the first frame with its value after four more. The comparison itself is sound, but it only says something about the code path that a row really runs, so a row with the wrong name is a hole in the coverage.

The TIFF row named "TIFF pages, 12-bit packed" is such a row. It calls `KIV_MTIFF16FileSaveOpenW` with `&mono12` and then the values 2, 1 and 0 for packing, justify and compress. According to `kiv.h`, packing is a code and not a bit count: 0 stores 10-bit packed samples, 1 stores 12-bit packed samples and 2 stores 16-bit samples. The row therefore measures pages of 16-bit samples, and no row measures either packed form.

The likely cause is that the library has two numberings. The depth codes of the MRAW writer and the readers use 2 for 12-bit packed, and the 12-bit RAW row correctly passes 2 to `KIV_RAWFileLoadW`. The same number means something else in the TIFF open. Nothing in the test notices the difference, because a `mono12` frame is accepted with packing code 2 and every call returns 1.

The sizes make this concrete. The frame is 200 by 64, which is 12800 samples. With packing code 2 a page holds 12800 times 16 bits, or 25600 bytes, so five pages hold 128000 bytes of sample data. At 12 bits per sample a page holds 19200 bytes and five pages hold 96000. The present row writes the larger amount under the smaller one's name and still passes.

Changing the 2 to a 1 would make the name true, but it would drop the 16-bit pages that are measured today, and the 10-bit form would still be missing. I prefer one row for each packing code. The three rows differ only in name, descriptor, frame, code and stored bits, so a small local struct and a loop express them without three copies of the lambdas. The present call survives as the row for code 2, under the name "TIFF pages, 16-bit samples".

The readers deserve the same treatment. The rows in this part load an 8-bit file and a 12-bit packed one, while the header gives the readers four depth codes. A 10-bit packed load and a RAW16 load complete the set. For the first I write a file with the same MRAW16 calls that already produce the 12-bit file, using `KIV_DEPTH_10_PACKED`. For the second I use `KIV_RAW16FileSaveW`, because the header pairs RAW16 files with depth code 3. I use the named depth constants in these calls, since confusing the two numberings is the mistake at hand.

The 10-bit cases need a descriptor and a frame of their own. `mono10` has the shape of `mono12` with a bit depth of 10, and `grey10` takes the samples of `grey12` masked with 0x3FF, so no value exceeds ten bits. A width of 200 packs into whole bytes at both depths, 250 bytes per line at 10 bits and 300 at 12, so rounding at the end of a line does not blur the sizes. For the RAW16 file and for packing code 2 I keep `mono12`, which the present TIFF row already uses with that code.

Correct names alone would not stop the same slip from returning, so the test should also look at what was stored. The simplest evidence is the file size, which `ReadFileBytes` gives without parsing TIFF tags or relying on the header's silence about what `pageBytes` counts. The helper `ExpectStoredBits` takes a path, a descriptor, the bits per sample and the number of frames. It expects the file to hold at least that much sample data, and less than the same frames would need at two more bits per sample.

A range suits this better than an exact size, because a TIFF file also carries page directories whose size this test has no reason to fix. For five pages the 10-bit range starts at 80000 bytes and ends below 96000, the 12-bit range runs from 96000 to below 112000, and the 16-bit range from 128000 to below 144000. The ranges do not overlap. That leaves 16000 bytes for everything besides the samples, or 3200 per page, which should be ample. If the 12-bit row were opened with code 2 again, its 128000 bytes of samples would break the upper bound.

The same helper serves the reader files, each of which holds one frame. The 10-bit file must lie between 16000 bytes and below 19200, the 12-bit one between 19200 and below 22400, and the 16-bit one between 25600 and below 28800. I make these checks once, straight after the files are written. The 8-bit file stays out of it, because it comes from a descriptor with padded lines and its depth is not in doubt.

The TIFF size is only meaningful after the file is closed, so the check belongs in the row's `close`. There I also expect `KIV_MTIFFFileSaveClose` to return 1 for these three rows, because a failed close would make the size hard to interpret. The check runs after the commit count has been compared, so reading the file back cannot disturb the measurement. The rows can keep sharing one TIFF path, because each open creates or truncates the file and each row closes it before the next one starts.

The expected size depends on how many frames the loop saves. Today that number is implied by one call plus a loop bound of 4. I give it the name `kFrames`, with the value 5, and let the loop start at 1, so that it still saves four frames after the first. The size check and the loop then cannot drift apart, and the comparison that the test is named for is unchanged.

What remains to be relied on is that the packed paths keep their buffers between frames, as the comment at the top says of the scratch cache and the writers' buffers. That is exactly what the new rows pin down. The same comment should now say that the table covers each TIFF packing code and each depth code of the RAW readers, since that becomes true and is the promise a later reader will want to check.

@@ -2,8 +2,9 @@
 // path, further frames commit no page memory (the scratch cache and the
 // writers' buffers only grow). The still writers, the MRAW writer and
 // reader and the Tavrix2 conversion have their own such tests; this table
-// covers the TIFF pages, AVI frames, every Bayer mode and depth with and
-// without a work area, and the RAW readers.
+// covers the TIFF pages with each packing code of the 16-bit open, AVI
+// frames, every Bayer mode and depth with and without a work area, and the
+// RAW readers at each depth code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
     std::function<void()> close;  // after the last
 };
 
+// Frames that each path takes: the first, and the ones after it that may
+// commit nothing.
+constexpr size_t kFrames = 5;
+
+// Expects the file to hold frames of desc's size stored uncompressed at bits
+// per sample: at least their sample data, and less than two more bits per
+// sample would take. The room between is for headers and page directories.
+void ExpectStoredBits(const std::string& path, const KIV_ImageDesc& desc, size_t bits, size_t frames) {
+    const size_t size = kiv::test::ReadFileBytes(path).size();
+    const size_t samples = frames * desc.width * desc.height;
+    EXPECT_GE(size, samples * bits / 8) << path;
+    EXPECT_LT(size, samples * (bits + 2) / 8) << path;
+}
+
 TEST(ReliabilityMemory, EqualFramesAllocateOnceOnEveryPath) {
     kiv::test::EnsureInit();
     kiv::test::TempDir dir;
@@ -46,14 +61,27 @@
     const Bytes grey = Noise(size_t{340} * 120, 1), colour = Noise(size_t{334} * 90, 2);
     std::vector<uint16_t> grey12(size_t{200} * 64);
     for (size_t i = 0; i < grey12.size(); ++i) grey12[i] = static_cast<uint16_t>((i * 37) & 0xFFF);
-
-    // Files for the readers: an 8-bit frame and a 12-bit packed one.
+    const KIV_ImageDesc mono10{200, 64, 400, 10, 0};
+    std::vector<uint16_t> grey10(grey12.size());
+    for (size_t i = 0; i < grey10.size(); ++i) grey10[i] = static_cast<uint16_t>(grey12[i] & 0x3FF);
+
+    // Files for the readers: an 8-bit frame, a 12-bit and a 10-bit packed
+    // one, and one of 16-bit samples.
     const std::string raw8 = dir.File("r8.raw"), raw12 = dir.File("r12.raw");
+    const std::string raw10 = dir.File("r10.raw"), raw16 = dir.File("r16.raw");
     ASSERT_EQ(KIV_RAWFileSaveW(Wide(raw8).c_str(), &mono, grey.data(), &r), 1);
     KIV_MRAWHandle h{};
     ASSERT_EQ(KIV_MRAW16FileSaveOpenWithW(&h, Wide(raw12).c_str(), &mono12, 2, 1, 0, &r), 1);
     ASSERT_EQ(KIV_MRAW16FileSaveWith(&h, grey12.data(), &r), 1);
     ASSERT_EQ(KIV_MRAWFileSaveCloseWith(&h, &r), 1);
+    KIV_MRAWHandle h10{};
+    ASSERT_EQ(KIV_MRAW16FileSaveOpenWithW(&h10, Wide(raw10).c_str(), &mono10, KIV_DEPTH_10_PACKED, 1, 0, &r), 1) << r;
+    ASSERT_EQ(KIV_MRAW16FileSaveWith(&h10, grey10.data(), &r), 1) << r;
+    ASSERT_EQ(KIV_MRAWFileSaveCloseWith(&h10, &r), 1) << r;
+    ASSERT_EQ(KIV_RAW16FileSaveW(Wide(raw16).c_str(), &mono12, grey12.data(), 1, &r), 1) << r;
+    ExpectStoredBits(raw10, mono10, 10, 1);
+    ExpectStoredBits(raw12, mono12, 12, 1);
+    ExpectStoredBits(raw16, mono12, 16, 1);
 
     std::vector<Path> paths;
     Bytes out8(size_t{340} * 120);
@@ -64,6 +92,17 @@
                      [&] { return KIV_RAWFileLoadW(Wide(raw8).c_str(), &mono, 0, out8.data(), &r) == 1; }, [] {}});
     paths.push_back({"RAW load, 12-bit packed", [] {},
                      [&] { return KIV_RAWFileLoadW(Wide(raw12).c_str(), &mono12, 2, out16.data(), &r) == 1; }, [] {}});
+    paths.push_back({"RAW load, 10-bit packed", [] {},
+                     [&] {
+                         return KIV_RAWFileLoadW(Wide(raw10).c_str(), &mono10, KIV_DEPTH_10_PACKED, out16.data(),
+                                                 &r) == 1;
+                     },
+                     [] {}});
+    paths.push_back({"RAW load, 16-bit samples", [] {},
+                     [&] {
+                         return KIV_RAWFileLoadW(Wide(raw16).c_str(), &mono12, KIV_DEPTH_16, out16.data(), &r) == 1;
+                     },
+                     [] {}});
     paths.push_back({"RAW load, enhanced", [] {},
                      [&] {
                          return KIV_RAWFileLoad2W(Wide(raw8).c_str(), &monoTight, 0, out8.data(), &enhance, &r) == 1;
@@ -79,10 +118,29 @@
                      [&] { ASSERT_EQ(KIV_MTIFFFileSaveOpenW(Wide(tif).c_str(), &rgb, 0, &r), 1) << r; },
                      [&] { return KIV_MTIFFFileSave(colour.data(), nullptr, &r) == 1; },
                      [&] { KIV_MTIFFFileSaveClose(&r); }});
-    paths.push_back({"TIFF pages, 12-bit packed",
-                     [&] { ASSERT_EQ(KIV_MTIFF16FileSaveOpenW(Wide(tif).c_str(), &mono12, 2, 1, 0, &r), 1) << r; },
-                     [&] { return KIV_MTIFF16FileSave(grey12.data(), nullptr, &r) == 1; },
-                     [&] { KIV_MTIFFFileSaveClose(&r); }});
+    // The packing codes of the 16-bit open are not the readers' depth codes:
+    // 0 stores 10 bits per sample, 1 stores 12 and 2 stores 16. The size of
+    // the closed file shows which of them the pages took.
+    struct Packing {
+        const char* name;
+        const KIV_ImageDesc* desc;
+        const uint16_t* frame;
+        uint32_t code;
+        size_t storedBits;
+    };
+    for (const Packing& p : {Packing{"TIFF pages, 10-bit packed", &mono10, grey10.data(), 0, 10},
+                             Packing{"TIFF pages, 12-bit packed", &mono12, grey12.data(), 1, 12},
+                             Packing{"TIFF pages, 16-bit samples", &mono12, grey12.data(), 2, 16}}) {
+        paths.push_back({p.name,
+                         [&, p] {
+                             ASSERT_EQ(KIV_MTIFF16FileSaveOpenW(Wide(tif).c_str(), p.desc, p.code, 1, 0, &r), 1) << r;
+                         },
+                         [&, p] { return KIV_MTIFF16FileSave(p.frame, nullptr, &r) == 1; },
+                         [&, p] {
+                             EXPECT_EQ(KIV_MTIFFFileSaveClose(&r), 1) << r;
+                             ExpectStoredBits(tif, *p.desc, p.storedBits, kFrames);
+                         }});
+    }
 
     const std::string avi = dir.File("v.avi");
     uint32_t written = 0, index = 0;
@@ -133,7 +191,7 @@
         path.open();
         ASSERT_TRUE(path.frame()) << r;
         const uint64_t afterFirst = kiv::os::CommitCount();
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(path.frame()) << r;
+        for (size_t i = 1; i < kFrames; ++i) ASSERT_TRUE(path.frame()) << r;
         EXPECT_EQ(kiv::os::CommitCount(), afterFirst);
         path.close();
     }
